On a desktop the mouse cursor takes no notice of a movie. The arrow stays on the picture after the on-screen controls have hidden themselves, and it gives no hint when it is over a button or the seek bar. While a movie plays in a window, the cursor should disappear once the mouse has rested as long as the controls take to hide, and return when the mouse is used or the controls show. It should be a hand over the movie's controls. The game must get its own cursor back when the movie ends, when the program goes to the background and at shutdown.

While a movie shows, render() copies the viewer's input into a MovieInput, hands it to the player and then draws the movie. None of these steps concerns the mouse cursor. The wrapped backend knows nothing of movies, so it probably leaves the cursor alone as well. The arrow the game uses therefore stays on top of the picture for the whole movie.

This matters most once the controls have gone. MovieControls hides them after kHideAfter, which is 3 seconds of playing untouched, so that nothing covers the picture. The arrow then remains as the one thing that does. While the controls are shown there is the opposite gap: the viewer gets no sign that a button or the seek bar can be clicked.

MovieFrontEnd is the right place for this. It holds the window, it knows whether a movie shows, and it runs once a frame after the player has taken the input. The player has no window, and the painter draws with whichever renderer it is given, so neither should change a cursor that belongs to the whole program.

Something has to be remembered between frames: how long the mouse has rested, where it rested, whether the cursor is hidden because of the movie, and which cursor to put back. The class declaration should stay as it is, and the program already has a home for such state. engine::Context keeps one object per type and makes it on first use, instead of using statics. A MovieCursor held there fits, because SDL has one cursor for the whole program too.

For the mouse itself I ask SDL_GetMouseState() and SDL_GetMouseFocus() instead of relying on pointerPosition in the input frame. That field may be filled only on a press in a game built around taps, and a script can set it as well. The SDL state is the real mouse, with its buttons, and the focus tells whether it is over this window at all. When it is somewhere else, the rest time stays at zero and the cursor stays shown.

A click can begin and end between two frames, and then the button mask is already zero when render() looks. So render() also calls touch() when the merged input has pressed or released set, which puts the rest time back to zero. It does so before the player's update, and the cursor's own step comes after that update, so the step sees the controls as the click left them.

The rest time grows by _dt, the step this class already keeps for the player, and not by wallSeconds(). The controls measure their own hiding with a frame step, so counting the same way makes a click start both waits together. A visible set of controls always shows the cursor, whatever the rest time says. If the viewer brings the controls up from the keyboard after a long rest, the cursor appears with them and goes again when they go.

Take a movie that plays with its controls hidden, the mouse still at (400, 300) and frames of 0.5 seconds. Today the arrow is on the picture after 3 seconds and after 3 minutes alike. With MovieCursor, the first frame finds a new position and sets _idle to 0. Six frames later _idle is 3.0, which is not below kHideAfter, and the cursor is hidden. If the mouse then moves to (404, 300), the squared distance is 16, which is more than 9, so _idle returns to 0 and the cursor is back in that frame.

The small tolerance is deliberate. A shift to (402, 302) gives a squared distance of 8, which counts as rest, so a shaken desk does not bring the arrow back. The comparison is with the position where the rest began, not with the previous frame, so a slow drift still adds up and wakes the cursor. A movie that is loading or paused also keeps the rest time at zero, because the viewer is then likely to reach for something.

The hand needs a conversion. SDL reports the mouse in window units, while MovieControls::Layout works in output pixels, and the two differ on a high-density display. In a window of 800 by 600 with an output of 1600 by 1200, a mouse at (700, 50) is the point (1400, 100) in the layout. I scale by the ratio of the two sizes and let partAt() decide, so the hand follows the same geometry as the clicks. Close, PlayPause and SeekBar give the hand, and the background keeps the arrow. While the knob is dragged the hand also stays when the mouse slips off the bar.

Giving the cursor back needs as much care as taking it. hide() does nothing when the cursor is already hidden, so a cursor that the game switched off itself is not switched on afterwards. point() remembers the cursor that was active and sets it again. leave() undoes both changes, and it runs in the frame in which the player stops showing, because isShowing() is asked after the update.

Going to the background has its own path. The frame loop may stop rendering then, so pollEvents() calls leave() as soon as the pause arrives, and render() does not follow the mouse while _applicationPaused is set. At shutdown, release() also frees the hand. It has to run before the wrapped backend shuts down, because SDL probably goes with that backend and frees its remaining cursors itself. Clearing the pointer lets a later start make a new one.

Headless there is no window, so apart from touch(), which only resets the rest time, render() only ever calls leave(), which makes no SDL call when nothing was changed. The arrows, Space, the back key and the pointer still reach the player as before, since MovieInput is filled exactly as it is now.

A test with a window should pin down the timing first: shown just below 3 seconds of rest, hidden at 3 seconds, and shown again on a move, on a click or when the controls appear. It should check that the hand appears over the close button at an output scale of 2, and that the previous cursor and its visibility return after the movie ends, after a pause of the program and after shutdown. A game that had hidden the cursor before the movie should still have it hidden afterwards.

@@ -4,7 +4,9 @@
  * step in _dt; render() adds scripted input, advances the player, then draws the movie or the
  * scene. A frame therefore needs those three calls in that order. Left and right arrow presses
  * take another route, an SDL event watch that sets two flags for render(). The window and renderer
- * are borrowed from the wrapped backend between init() and shutdown().
+ * are borrowed from the wrapped backend between init() and shutdown(). The mouse cursor is changed
+ * only while a movie plays in the window: MovieCursor hides it when it rests, makes it a hand over
+ * the controls, and gives the game's own cursor back afterwards.
  */
 #include "platform/video/MovieFrontEnd.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 
 #include "engine/audio/AudioDevice.hpp"
+#include "engine/core/Context.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/render/View.hpp"
 #include "platform/sdl/PngFile.hpp"
@@ -24,6 +27,115 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The mouse cursor over a movie in a window: hidden while the mouse rests and the controls are
+// hidden, a hand over the controls, the game's own cursor otherwise. SDL has one cursor for the
+// whole program, so there is one of these, kept in the program's context.
+class MovieCursor {
+public:
+    // One frame of the movie that plays in this window, on an output of this many pixels.
+    void follow(SDL_Window* window, const FfmpegMoviePlayer& player, double dt, int width, int height) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool inside = SDL_GetMouseFocus() == window;
+        const engine::Movie* movie = player.movie();
+        // The viewer of a movie that is loading or paused is likely to reach for the mouse.
+        const bool waiting = player.loading() || !movie || movie->isPaused();
+        if (buttons != 0 || !inside || waiting || movedTo(x, y)) {
+            _restX = x;
+            _restY = y;
+            _idle = 0;
+        } else {
+            _idle += dt;
+        }
+        const MovieControls* controls = player.controls();
+        const bool controlsShown = controls && controls->visible();
+        // The same wait as the controls have, so after a click both go together.
+        if (controlsShown || _idle < MovieControls::kHideAfter)
+            show();
+        else
+            hide();
+        point(controlsShown && inside && overControl(*controls, window, x, y, width, height));
+    }
+
+    // The pointer was used: the rest starts again. Needed for a click that begins and ends
+    // between two frames, which the state of the buttons no longer tells.
+    void touch() { _idle = 0; }
+
+    // Gives the game its cursor back, as it was before the movie.
+    void leave() {
+        point(false);
+        show();
+        _idle = 0;
+    }
+
+    // leave(), and frees the hand; to be called while SDL's video still runs.
+    void release() {
+        leave();
+        if (_hand) SDL_FreeCursor(_hand);
+        _hand = nullptr;
+    }
+
+private:
+    // A mouse this close to where it came to rest, in window units, has not been moved on purpose.
+    static constexpr int kJitter = 3;
+
+    // Measured from the place of rest and not from the last frame, so a slow move counts too.
+    bool movedTo(int x, int y) const {
+        const int dx = x - _restX, dy = y - _restY;
+        return dx * dx + dy * dy > kJitter * kJitter;
+    }
+
+    static bool overControl(const MovieControls& controls, SDL_Window* window, int x, int y, int width,
+                            int height) {
+        // A dragged knob keeps the hand, also when the mouse slips off the bar.
+        if (controls.scrubPosition()) return true;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w <= 0 || h <= 0) return false;
+        // The mouse is in window units, the layout in pixels; a high-density display has more of
+        // the latter.
+        const engine::Vec2 at(static_cast<float>(x) * static_cast<float>(width) / static_cast<float>(w),
+                              static_cast<float>(y) * static_cast<float>(height) / static_cast<float>(h));
+        const MovieControls::Part part = controls.partAt(MovieControls::Layout::of(width, height), at);
+        return part == MovieControls::Part::Close || part == MovieControls::Part::PlayPause ||
+               part == MovieControls::Part::SeekBar;
+    }
+
+    // A cursor the game has hidden itself is left alone, so show() never reveals it.
+    void hide() {
+        if (_hidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        _hidden = true;
+    }
+    void show() {
+        if (!_hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        _hidden = false;
+    }
+
+    // Changes to the hand or back. Without a hand from the system the cursor stays as it is.
+    void point(bool wanted) {
+        if (wanted == (_previous != nullptr)) return;
+        if (!wanted) {
+            SDL_SetCursor(_previous);
+            _previous = nullptr;
+            return;
+        }
+        if (!_hand) _hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        if (!_hand) return;
+        _previous = SDL_GetCursor();
+        if (_previous) SDL_SetCursor(_hand);
+    }
+
+    int _restX = 0, _restY = 0;
+    double _idle = 0;  // seconds since the mouse was last used
+    bool _hidden = false;
+    SDL_Cursor* _hand = nullptr;
+    SDL_Cursor* _previous = nullptr;  // the game's cursor while the hand is shown
+};
+
+MovieCursor& movieCursor() { return engine::Context::current().get<MovieCursor>(); }
 
 bool savePng(SDL_Surface* surface, const std::string& file, std::string& error) {
     if (!writePngFile(surface, file, error)) {
@@ -84,6 +196,8 @@
     if (frame.applicationPause) {
         _applicationPaused = *frame.applicationPause;
         _player->setApplicationPaused(_applicationPaused);
+        // Done here because frames may not be rendered in the background.
+        if (_applicationPaused) movieCursor().leave();
         _gameSoundResumed = !_applicationPaused;
     }
     if (!_player->isShowing()) return;
@@ -144,6 +258,7 @@
         in.togglePause |= script.flapPressed;
         in.seekBackward = _seekBackward;
         in.seekForward = _seekForward;
+        if (in.pressed || in.released) movieCursor().touch();
         // Emptied once copied, so each press reaches the player a single time.
         _taken = MovieInput{};
         _seekBackward = _seekForward = false;
@@ -159,6 +274,15 @@
     // Cleared even without a movie, or an old resume would silence the game's sound when a later
     // movie starts.
     _gameSoundResumed = false;
+    // After the update, so the cursor goes by the controls as this frame's input left them, and
+    // the game has its own back in the frame in which the movie ends.
+    if (_window && !_applicationPaused && _player->isShowing()) {
+        int width = 0, height = 0;
+        outputSize(width, height);
+        movieCursor().follow(_window, *_player, _dt, width, height);
+    } else {
+        movieCursor().leave();
+    }
 #if defined(__ANDROID__)
     // A phone turns to landscape for a landscape movie. A desktop window stays as the player
     // made it: the movie is fitted into it, letterboxed (or fills the screen when fullscreen).
@@ -217,6 +341,8 @@
 
 void MovieFrontEnd::shutdown() {
     _player->shutdown();
+    // Must come before the inner shutdown too: the hand is SDL's, and must be freed before SDL ends.
+    movieCursor().release();
     // Must come before the inner shutdown, while the window still exists.
     if (_window && _orientation.turned()) {
         _orientation.restore(_window);
